The overlay tests check how alerts, progress displays, banners and the activity indicator leave the screen, but not what should remain there afterwards. A fault that takes away too much would pass unnoticed. Please cover four such cases: an older alert when the newer one on top of it is dismissed, a progress display told to stay on its host after hiding, which can then be shown again, a banner that replaces an earlier one and keeps its own full display time, and a spinner told not to hide when it stops. Existing checks stay as they are.

The header comment sets out the purpose of these tests: showing, fading and removal are checked step by step with a clock moved by hand, and weak pointers check ownership. Both halves of that programme look at an overlay going away. The last sentence even ends on release, saying that dismissed alerts and removed progress displays are let go. The opposite question, what must still be there when an overlay ends, has no place in that description.

The checks next to the places I want to extend show the same slant. The alert case ends with a dismissal in code and looks at the last journal entry, "dismissed 0 visible=0". The banner case ends with `EXPECT_FALSE(ui::Banner::current())`. Both are good checks of removal, but an implementation that cleared every visible alert, or dropped whichever banner is current, would satisfy them just as well as a correct one. With a single overlay on screen, removing too much looks the same as removing the right thing.

So I need situations in which something else is present, or in which the overlay itself is told to stay. From the interfaces I know that visible alerts are ordered oldest first, with the last on top, that a new banner replaces the one on show, and that both the progress display and the spinner have a setting that governs whether they disappear. That gives one case per overlay kind, and each belongs beside the existing tests of its kind.

For alerts, I show an older one titled "版本更新" and then a newer one titled "去评分". The list has to equal older, newer, and `h.alert()` has to be the newer one. Clicking "残忍拒绝" then has to leave exactly the older alert. The two alerts share a journal, so comparing the whole event list is useful: it must hold "clicked 残忍拒绝 visible=1" and "dismissed 0 visible=0" and no more. If the older alert were dismissed along with the newer one, a further dismissal would turn up in that list, or the check on `visibleAlerts()` would fail.

For the progress display, I call `setRemoveFromSuperViewOnHide(false)` explicitly instead of relying on the default. The case is about what the setting means, and it should not depend on what the static `show` happens to configure. After the delay of 1 second and `kFadeDuration`, the display no longer counts as showing but still has its superview. Showing it again without animation must make `isShowing()` true, and an immediate hide must make it false without detaching it.

The completion callback fits the same case, because it marks the end of hiding even when no removal happens. I expect a count of 0 while the delay is pending and 1 after the fade. I deliberately do not count again after the second hide: whether a completion is kept for later hides or used up by the first is not something the interface states, and a test should not settle that by accident. For the same reason I make no claim about the count in the middle of the fade.

The banner case depends on its times. Both banners have 5 display seconds, and sliding in or out takes 0.25. The first starts at 0, so on its own it would begin to slide out at 5.25 and be gone at 5.5. The second starts at 3, so it should begin to slide out at 8.25 and be gone at 8.5. Advancing by 3.25 brings the clock to 6.25, safely past the end of the first. There the second must be current, its text must show, and the first text must not. A leftover timer that hid whatever is current would fail at exactly this point. A further 2 seconds reaches 8.25, where the second still has its superview, and another 0.25 leaves no current banner. All these steps are multiples of a quarter, so they add up without rounding trouble.

I considered keeping a pointer to the first banner and checking its superview. The overlay log already answers the question the user cares about, namely whether the old text is still on screen, and it does not fix whether the replaced banner slides out or vanishes at once. That choice is probably an implementation detail.

For the spinner, I change `setHidesWhenStopped` only while it is spinning. Stopping it then has to leave it visible but not animating, and turning the setting back on before the next stop has to hide it again. Whether the setter also changes the visibility of a spinner that is already stopped is a separate question, and I leave it out.

The header comment needs a sentence on this second concern, otherwise it would describe only part of the file. No existing check changes, and everything the new cases call comes from headers that are already included. What the tests pin down is the boundary of each removal: one overlay ends, and what ought to remain does remain.

@@ -3,6 +3,8 @@
  * activity indicator. The timed tests move the harness's clock by hand, so showing, fading and
  * removal can be checked step by step. Weak pointers check ownership: an alert on screen stays
  * alive without the caller, and dismissed alerts and removed progress displays are released.
+ * What must stay is checked too: the older of two alerts, a progress display kept on its host, a
+ * banner that replaced another, and a spinner told not to hide when it stops.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
   update->show();
   update->dismiss(0, true);
   EXPECT_EQ(journal->events.back(), "dismissed 0 visible=0") << "dismissal in code does not click";
+}
+
+TEST(AlertView, DismissingTheTopAlertLeavesTheOlderOneUp) {
+  testkit::Harness h;
+  auto journal = std::make_shared<AlertJournal>();
+  auto older = make<ui::AlertView>("版本更新", "", journal, "取消", std::vector<std::string>{});
+  auto newer = make<ui::AlertView>("去评分", "", journal, "残忍拒绝", std::vector<std::string>{"去评分"});
+  older->show();
+  newer->show();
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<std::shared_ptr<ui::AlertView>>{older, newer}));
+  EXPECT_EQ(h.alert().title(), "去评分") << "the newer one is on top";
+  h.alert().click("残忍拒绝");
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<std::shared_ptr<ui::AlertView>>{older}));
+  // Both alerts report to the same journal, so a dismissal of the older one would show here.
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"clicked 残忍拒绝 visible=1", "dismissed 0 visible=0"}));
 }
 
 TEST(ProgressHud, TextHudHidesAfterItsDelayAndLeavesItsHost) {
@@ -92,6 +109,26 @@
   EXPECT_NEAR(h.overlays().entries().back().removedAt.value() - testkit::Harness::kStart, 1.8, 1e-6);
 }
 
+TEST(ProgressHud, AKeptHudStaysOnItsHostAndCanBeShownAgain) {
+  testkit::Harness h;
+  int completions = 0;
+  auto hud = ui::ProgressHud::show(h.window(), true);
+  hud->setRemoveFromSuperViewOnHide(false);
+  hud->setCompletion([&] { ++completions; });
+  hud->hide(true, 1);
+  EXPECT_EQ(completions, 0) << "the delay has not passed";
+  h.advance(1);
+  h.advance(ui::ProgressHud::kFadeDuration);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_TRUE(hud->superview()) << "hidden, not removed";
+  hud->show(false);
+  EXPECT_TRUE(hud->isShowing());
+  hud->hide(false);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_TRUE(hud->superview());
+}
+
 TEST(ProgressHud, ADelayedHideFindsNothingOnceTheHudIsGone) {
   testkit::Harness h;
   std::weak_ptr<ui::ProgressHud> weak;
@@ -136,6 +173,28 @@
   EXPECT_FALSE(ui::Banner::current());
 }
 
+TEST(Banner, AReplacementStaysForItsOwnSeconds) {
+  testkit::Harness h;
+  ui::BannerContent content;
+  content.detail = "第一条";
+  content.seconds = 5;
+  ASSERT_TRUE(ui::Banner::show(content));
+  h.advance(3);
+  content.detail = "第二条";
+  auto newer = ui::Banner::show(content);
+  ASSERT_TRUE(newer);
+  // Now 6.25 seconds from the start: the first banner would have been gone at 5.5, while the second
+  // starts to slide out at 3 + 0.25 + 5 = 8.25.
+  h.advance(3.25);
+  EXPECT_EQ(ui::Banner::current(), newer);
+  EXPECT_FALSE(h.overlays().showing("第一条"));
+  EXPECT_TRUE(h.overlays().showing("第二条"));
+  h.advance(2);
+  EXPECT_TRUE(newer->superview()) << "sliding out";
+  h.advance(0.25);
+  EXPECT_FALSE(ui::Banner::current());
+}
+
 TEST(ActivityIndicator, HiddenWhileStopped) {
   auto spinner = make<ui::ActivityIndicatorView>(ui::Rect{0, 0, 160, 160}, ui::ActivityIndicatorStyle::WhiteLarge);
   EXPECT_TRUE(spinner->isHidden());
@@ -148,4 +207,17 @@
   EXPECT_EQ(spinner->sizeThatFits({}), (ui::Size{37, 37}));
 }
 
+TEST(ActivityIndicator, StaysVisibleWhenStoppedIfToldTo) {
+  auto spinner = make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+  spinner->startAnimating();
+  spinner->setHidesWhenStopped(false);
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  spinner->startAnimating();
+  spinner->setHidesWhenStopped(true);
+  spinner->stopAnimating();
+  EXPECT_TRUE(spinner->isHidden());
+}
+
 }  // namespace
